When the computer stops during a write, a legacy state or documents file can keep its new length while the bytes that never reached the disk read as zeros. Today, zeros in the documents file make the import refuse the whole register, even when an earlier state is intact. Zeros in the state file can pass for a row nobody knows, so a change is lost silently. Such changes should be left out like unfinished ones, and counted by the end lines that remain after the last good section. Zeros in a row of the state written whole should refuse the file. Existing message texts stay.

Both legacy files are text and both grow by appending, so a computer that stops in the middle of a write can damage them in two ways. Either the file is shorter than it should be, or it has the right length and some of its last bytes read as zeros, because the length was recorded before the data. The present code handles only the first way, and I want it to treat the second as the same event.

The documents side shows it most clearly. `ReadLegacyRegister` steps `kept` back while a section's `documents.bytes` is greater than `documentsText.size()`. That comparison looks at the length alone. A documents file with a zeroed tail has its full length, so `kept` stays at the last section, `Hash(named)` differs from `mark.hash`, and the whole register is refused.

Take a state written whole that names 1000 bytes of documents, followed by two change sections that name 1400 and 1800. The documents file is 1800 bytes long, but everything from byte 1536 on is zeros. Under the present lines 1800 is not greater than 1800, so `kept` is 3, the hash fails and nothing is imported. If the same file had simply ended at byte 1536, `kept` would be 2 and the register would come in with one change left out.

With the new lines the length that counts is `reached`, the size of the text before its first NUL, which is 1536 here. The section naming 1800 is passed over, the one naming 1400 is kept, and `changesLeftOut` becomes 1. The hash is still checked for the section that is kept, so the step back does not weaken that check.

The state file has a quieter form of the problem. `EndLineOf` decides that a section is whole from the byte count in its end line, and zeros do not alter that count. Suppose a change section is the row `param.3=I:18` followed by `end=13`, and the first four bytes of the row are zeros. The key is then four NULs and `m.3`, and `TakeStateRow` skips a key it does not name. The section passes as whole and the parameter change disappears without a word.

After the change `LoadSections` searches for end lines only in the part of the text before the first NUL after the state written whole. The damaged section above therefore has no end line within reach and is left out. Sections after it are left out too, even when they look intact, and I think that is right: each one is a set of changes on top of the one before, so applying a later one over a gap would produce a state the register never had.

This makes the count matter more. At present `cut` is a bool, and `AnythingIn` only says whether anything but blank lines and comments follows the last whole section, so any tail counts as at most one change. If the section above is followed by `param.4=I:1` and `end=12`, two changes are left out, and reporting one would be wrong. I replace the flag with the number `leftOut`, and `SectionsIn` counts the complete end lines in the tail, plus one more if something follows the last of them.

For an ordinary cut the number stays what it is today. A tail that stops inside a row has no complete end line and counts as one, and so does a tail that stops inside `end=` before its line end. Blank lines and comments alone still count as zero. A tail made only of zeros counts as one, as it does now, because the NUL line is neither empty nor a comment. A run of zeros may also stop just before an `end=`, so `SectionsIn` drops leading NULs before it looks at the line. If zeros cover an end line entirely, two sections merge into one in the count, because only the end lines that remain are counted.

One effect goes beyond zeros. If an end line in the middle carries a wrong byte count, the sections after it are already left out today, but they are counted as one. They will now be counted by their own end lines. The state that comes out is the same and only `changesLeftOut` grows, which is closer to the truth.

The state written whole needs the opposite treatment. There is no earlier state to go back to, and cutting the text at a NUL could make a version 1 file, which has no end line, pass for a complete shorter one. So `TakeLine` refuses any row that contains a NUL. Today a row whose key is partly zeros could be skipped there just as in a change section. The refusal goes through the existing false return, so the caller gets the message it already gets for a row that does not read.

I considered stepping back on any hash mismatch instead of looking for zeros. It would cover more kinds of damage, but it would also let one altered character in an otherwise complete documents file discard every change after it. Such a file was edited or corrupted, and the user should hear about it. A NUL never belongs in these files, since their texts are hex-coded, so it is a narrow and reliable sign of bytes that were not written. Trimming only trailing zeros would be simpler, but blocks can reach the disk out of order and leave the hole in the middle.

The messages need some care. If the zeros lie inside the part that the state written whole names, `kept` falls to 0, and the existing branch would say that the documents file is missing or too short. That is untrue for a file of full length, which today is reported as not matching the state. I therefore compare the real size with the first section's `bytes` and choose between the two existing texts. The text about files that do not match is now used in two places, so it becomes the constant `kDocumentsDiffer`, still marked with `tr_noop`. No new text needs translating.

Tests should pin down the 1000, 1400 and 1800 case with zeros from byte 1536, expecting success with the second state and one change left out. The same documents with zeros starting before byte 1000 should fail with the message about files that do not match, and a file really shorter than 1000 bytes should keep its own message. For the state file, the `param.3` section should be left out and counted as one, and as two when the `param.4` section follows it. A NUL inside a row of the state written whole should make the read fail.

Callers need no changes. `LegacyImport.cpp` calls `ReadLegacyRegister` with the same arguments and the function's signature stays as it is. The fuzzer's check that a text with carriage returns reads as well should also hold, because `DropCarriageReturns` still runs on both texts before anything looks for a NUL.

@@ -2,6 +2,7 @@
 
 #include "LangUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -17,6 +18,7 @@
 constexpr std::string_view kDocumentsHeader = "# Lorvik virtual register documents\n";
 // The keys of documents, which versions 1 and 2 kept among the named values.
 constexpr std::string_view kDocumentPrefixes[] = {"fn.doc.", "ej.doc."};
+constexpr const char* kDocumentsDiffer = tr_noop("файл документов не соответствует файлу состояния");
 
 // The documents file as the state file names it: its first bytes and their hash (FNV-1a 64).
 struct DocumentsMark {
@@ -32,6 +34,14 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// The text before the first NUL found from the given place on. Both files are text, so a NUL is a
+// byte that did not reach the disk before the computer stopped: the file already had its new
+// length, and what was not written reads as zeros.
+std::string_view WrittenPart(std::string_view text, std::size_t from = 0)
+{
+    return text.substr(0, text.find('\0', from));
 }
 
 template <class T>
@@ -51,6 +61,9 @@
 // One line of a section but its end line; false when it does not read.
 bool TakeLine(std::string_view line, DeviceState& s, Reading& r)
 {
+    // A key partly lost to zeros would pass for one that names nothing and be skipped.
+    if (line.find('\0') != std::string_view::npos)
+        return false;
     if (r.changes && line.starts_with('-'))
         return TakeStateRow(line.substr(1), nullptr, s);
     const std::size_t eq = line.find('=');
@@ -94,31 +107,42 @@
 struct Loaded {
     DeviceState state;
     std::vector<std::pair<std::size_t, DocumentsMark>> sections;
-    bool cut = false; // the file ends inside a section
+    std::size_t leftOut = 0; // sections past the last whole one: cut, or with bytes not written
 };
 
-// Text past the last whole section that is more than blank lines and comments.
-bool AnythingIn(std::string_view text)
-{
+// The sections in the text past the last whole one: one for each end line still there, and one for
+// what follows the last of them when that is more than blank lines and comments.
+std::size_t SectionsIn(std::string_view text)
+{
+    std::size_t sections = 0;
+    bool open = false; // lines of a section whose end line has not come
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t lineEnd = text.find('\n', pos);
         if (lineEnd == std::string_view::npos)
             lineEnd = text.size();
-        const std::string_view line = text.substr(pos, lineEnd - pos);
-        if (!line.empty() && line.front() != '#')
-            return true;
+        std::string_view line = text.substr(pos, lineEnd - pos);
         pos = lineEnd + 1;
-    }
-    return false;
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Zeros may stop right before an end line.
+        line.remove_prefix(std::min(line.find_first_not_of('\0'), line.size()));
+        const bool ended = lineEnd < text.size() && line.starts_with("end=");
+        if (ended)
+            ++sections;
+        open = !ended;
+    }
+    return sections + (open ? 1 : 0);
 }
 
 bool LoadSections(std::string_view text, std::size_t from, DeviceState& s, DocumentsMark documents, Loaded& out)
 {
+    const std::string_view written = WrittenPart(text, from);
     for (std::size_t taken = from;;) {
         // A section is read once its end line is there: one that did not finish changes nothing.
-        const std::optional<std::size_t> end = EndLineOf(text, taken);
+        // Nor does one with bytes that were not written, or any after it: they build on its changes.
+        const std::optional<std::size_t> end = EndLineOf(written, taken);
         if (!end) {
-            out.cut = AnythingIn(text.substr(taken));
+            out.leftOut = SectionsIn(text.substr(taken));
             return true;
         }
         Reading r;
@@ -255,15 +279,20 @@
         return false;
     }
     // The last state whose documents are all in the documents file: the writes of later changes
-    // did not reach the disk before the computer stopped.
+    // did not reach the disk before the computer stopped, so the file is shorter or has zeros there.
+    const std::size_t reached = WrittenPart(documentsText).size();
     std::size_t kept = loaded.sections.size();
-    while (kept > 0 && loaded.sections[kept - 1].second.bytes > documentsText.size())
+    while (kept > 0 && loaded.sections[kept - 1].second.bytes > reached)
         --kept;
     if (kept == 0) {
-        why = common::GetRes(tr_noop("файла документов нет или он короче, чем указано в файле состояния"));
-        return false;
-    }
-    const std::size_t sections = loaded.sections.size() + (loaded.cut ? 1 : 0);
+        // Zeros within what the state written whole names: the file is long enough but differs.
+        if (documentsText.size() >= loaded.sections.front().second.bytes)
+            why = common::GetRes(kDocumentsDiffer);
+        else
+            why = common::GetRes(tr_noop("файла документов нет или он короче, чем указано в файле состояния"));
+        return false;
+    }
+    const std::size_t sections = loaded.sections.size() + loaded.leftOut;
     const DocumentsMark mark = loaded.sections[kept - 1].second;
     if (kept < loaded.sections.size()) {
         Loaded shorter;
@@ -274,7 +303,7 @@
     const std::string_view named = std::string_view(documentsText).substr(0, mark.bytes);
     out.documents.clear();
     if (Hash(named) != mark.hash || !ReadDocuments(named, out.documents)) {
-        why = common::GetRes(tr_noop("файл документов не соответствует файлу состояния"));
+        why = common::GetRes(kDocumentsDiffer);
         return false;
     }
     // Versions 1 and 2 held the documents among the named values.
